Long reports stage table rows one at a time, so growing the staging area is on the hot path, yet the tests check only a single growth. The tests should show that row-by-row staging grows rarely and keeps its texts, and that a table longer than the fresh area reaches the document whole, yielding once per row.

The present check calls `GrowTableRows` for row 981 on an area whose highest index is 1000, and expects 1482 rows afterwards. That proves one step of the rule, but not what the step is for. Each growth can move every row staged so far, so a long table stays cheap only if growths remain far apart. A `StageRow` that grew a little at every row past this point would still pass the size check for row 981.

I continue from that state and stage rows 982 to 3000 through `StageRow`, recording each row at which the size changes. The highest index is then 1481. Row 1461 needs 1481, so nothing grows, while row 1462 needs 1482 and raises the highest index to 1962. The same arithmetic gives growths at 1943, 2424 and 2905, and a final size of 3406. Today these inputs are not exercised here; the new expectations list exactly those four rows. I prefer this to a timing check, because a count of growths is the same on every machine and points at the row where the behaviour changes.

Speed must not cost content, so each of these rows carries its own number as text and is compared after the last growth. The existing check that `rows[5]` still holds "kept" comes afterwards, so it now covers these further growths as well.

The second case concerns `AddTable`, which consumes the staged rows. I stage 1100 rows, which passes the first growth at row 981, and add them as one column. The host should count 1100 yields, since `AddTable` is declared to yield once per row, and cells 1 and 1100 should read "1" and "1100". This pins that the window gets its turn throughout a long table and that the rows beyond the fresh area arrive. Both cases rely on declared behaviour, so the program itself needs no change.

@@ -129,6 +129,17 @@
   EXPECT_EQ(rows.size(), 1001u);
   GrowTableRows(rows, 981);  // highest 1000 < 1001: up to 981 + 500
   EXPECT_EQ(rows.size(), 1482u);
+  // Staged row by row from there, a long table grows once in 481 rows, not at each.
+  std::vector<int> grownAt;
+  for (int i = 982; i <= 3000; ++i) {
+    const size_t before = rows.size();
+    StageRow(rows, i).Cell[1] = std::to_string(i);
+    if (rows.size() != before) grownAt.push_back(i);
+  }
+  EXPECT_EQ(grownAt, (std::vector<int>{1462, 1943, 2424, 2905}));
+  EXPECT_EQ(rows.size(), 3406u);
+  for (int i = 982; i <= 3000; ++i)
+    ASSERT_EQ(rows[static_cast<size_t>(i)].Cell[1], DocText(std::to_string(i))) << i;
   EXPECT_EQ(rows[5].Cell[2], DocText("kept"));
   rows[7].Cell[3] = "old";
   TableRow& r = StageRow(rows, 7);
@@ -192,6 +203,16 @@
   EXPECT_EQ(t.CellAt(2, 3)->Paragraphs.size(), 2u);
   EXPECT_EQ(CellText(2, 3), "3\r\nTT");
   EXPECT_EQ(t.CellAt(1, 1)->Paragraphs.front().FontSize, 10.0);
+}
+
+TEST_F(SessionTest, AddTableTakesRowsStagedPastTheFreshArea) {
+  const int rows = 1100;  // a fresh area ends at row 1000
+  for (int i = 1; i <= rows; ++i) StageRow(s.Rows, i).Cell[1] = std::to_string(i);
+  s.AddTable(1, rows, 1, s.Rows);
+  EXPECT_EQ(host.yields, rows);
+  EXPECT_EQ(Last().Rows(), rows);
+  EXPECT_EQ(CellText(1, 1), "1");
+  EXPECT_EQ(CellText(rows, 1), "1100");
 }
 
 TEST_F(SessionTest, ShapingTheLastTable) {
